ShellExecuteA takes a parameters text, but the system shell ignores it. A request that names a program together with parameters hands the bare file to the desktop, so the arguments are lost. A program on PATH is reported as not found. When a request passes parameters and its verb is empty or "open", an executable local file or a bare name found on PATH should be started with those arguments, in the requested folder, and the caller's end notification should fire. Links, documents, registry files and requests without parameters must behave as they do now.

`ShellExecuteRequest` has a `parameters` field and ShellExecuteA fills it, yet `SystemShell::shellExecute` works out its target only from `file` and `directory`. It turns the two into a URL with `targetOf`, returns SE_ERR_FNF when that URL is invalid, and in the end passes the URL to the document opener or to `xdg-open`. A URL has no place for arguments, so a caller that names a program and gives it arguments silently loses them.

Take `file` as `/opt/tool/run.sh`, an executable script, and `parameters` as `--check "a b"`. Today the opener receives `file:///opt/tool/run.sh` and, if it accepts, the caller gets SHELL_ACCEPTED although `--check` reaches nobody. With the change, the script is started with the two arguments `--check` and `a b`, and the same SHELL_ACCEPTED is then true. Take `file` as `ls` and `parameters` as `-l`, with no file called `ls` in the working folder. Today `targetOf` gives an invalid URL and the result is SE_ERR_FNF. Afterwards `ls` is found on PATH and started with `-l`.

I use the presence of parameters as the signal that the request means a program. The alternative is to start every executable file, but that would change what a plain request for such a file does: it goes to the desktop handler today, and callers may rely on that. The callers I know of, the backup window and the helper that opens a path, pass an empty operation and empty parameters, so they keep the behaviour they have. A parameters text of only spaces splits into no arguments and counts as none.

The verb matters too. A request to print or edit something is not a request to run it, so I start a program only when `operation` is empty or equals "open" in any case. With another verb the request takes the path it takes now. I do not try to give those verbs a meaning here, because the opener accepts nothing but a URL.

Splitting needs some care. `SplitCommandLine` reads its first element as a program name, where backslashes are plain characters and quotes only switch quoting on and off. If I passed it the parameters alone, the first argument would follow the wrong rules: `"a \"b\" c"` would come out as `a \b\ c` instead of `a "b" c`. `splitParameters` therefore puts a placeholder program name in front and drops it from the result. That keeps one set of quoting rules and avoids writing a second splitter.

The starting itself belongs to `startDetached`, which already takes a program, arguments, a folder and the `ended` callback. It returns false when the program cannot be resolved or started, so `startWithParameters` needs no executable check of its own. Passing `request.ended` along matters because the header promises that callback for a service that starts a program of its own and can watch it, and this is now such a case.

There are two places where a program can turn up. When `targetOf` finds nothing, only a bare name is worth another look, on PATH. A name containing a slash has already been looked for relative to the requested folder. If I tried it again, it would be resolved against the current folder and could start a different file, so I exclude it and SE_ERR_FNF stands. When `targetOf` finds a local file, I pass its absolute path, so that the file that was found is the one that is started and PATH plays no part.

The second check sits after the block for local files and just before the opener. Registry files are dealt with inside that block, so a `.reg` file still goes to its import even if it has execute permission and the request carries parameters. If the start fails, the request goes on to the opener as it does today. This is deliberate: on some mounted file systems every file has the execute bit, and a document there, given with parameters, should still open in its usual program once the system refuses to execute it. The cost is that a damaged program also ends up at the opener, but that is no worse than the present result.

The rules are now less obvious than "file or link", so I put a short comment above `shellExecute` that states when parameters count and when they are ignored. The description of `shellExecute` in the header still says that anything besides a registry file goes to the opener, and it should get the same explanation in a follow-up.

A test should use a small script that writes its arguments to a file, and a recording opener. It should pin down that quoted arguments arrive intact, that `ended` is called once after the script ends, and that the opener is not called. It should also check the other side: the same script without parameters, or with the verb "print", reaches the opener, as does a text file without execute permission. A missing name with a slash should still give SE_ERR_FNF, and a bare name on a temporary PATH should be accepted.

@@ -45,6 +45,16 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The arguments in a parameter text, which has no program in front of them.
+// SplitCommandLine reads its first element by the rules of a program name,
+// so a placeholder takes that position and is dropped again.
+QStringList splitParameters(const QString& parameters)
+{
+    QStringList args = SplitCommandLine(QStringLiteral("program ") + parameters);
+    args.removeFirst();
+    return args;
 }
 
 QString applicationDir()
@@ -82,6 +92,22 @@
     if (!info.exists())
         return QUrl();
     return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// Starts program with the parameters of the request, in its working folder,
+// and has it watched for the request's `ended`. False, with nothing started,
+// when the request passes no parameters, asks for a verb other than "open",
+// or when program cannot be executed (a document, a folder).
+bool startWithParameters(const ShellExecuteRequest& request, const QString& program)
+{
+    const bool opens = request.operation.isEmpty()
+                       || request.operation.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
+    if (!opens)
+        return false;
+    const QStringList args = splitParameters(request.parameters);
+    if (args.isEmpty())
+        return false;
+    return startDetached(program, args, request.directory, request.ended);
 }
 
 // Calls `ended` once the detached process pid has ended. A detached process
@@ -206,6 +232,10 @@
     return process.exitCode();
 }
 
+// Parameters make the request one for a program: an executable file, or a
+// bare name found on PATH, is then started with them instead of being handed
+// to the desktop. They are ignored for links, documents and registry files.
+// Without parameters an executable file is opened like any document.
 qintptr SystemShell::shellExecute(const ShellExecuteRequest& request)
 {
     const QString file = request.file.trimmed();
@@ -213,8 +243,13 @@
         return SE_ERR_FNF;
 
     const QUrl url = targetOf(file, request.directory);
-    if (!url.isValid())
-        return SE_ERR_FNF;
+    if (!url.isValid()) {
+        // A bare name may still be a program on PATH. A name with a folder
+        // has been looked for already and must not be resolved against the
+        // current folder instead.
+        const bool started = !file.contains(u'/') && startWithParameters(request, file);
+        return started ? SHELL_ACCEPTED : SE_ERR_FNF;
+    }
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
         if (!QFileInfo::exists(path))
@@ -229,6 +264,10 @@
                                                                                      : SE_ERR_NOASSOC;
         }
     }
+    // A file that the system does not start (a document that merely has
+    // execute permission, say) goes on to the opener.
+    if (url.isLocalFile() && startWithParameters(request, QFileInfo(url.toLocalFile()).absoluteFilePath()))
+        return SHELL_ACCEPTED;
     if (const auto& opener = documentOpener())
         return opener(url) ? SHELL_ACCEPTED : SE_ERR_NOASSOC;
     return startDetached(QStringLiteral("xdg-open"), {url.toString()}, request.directory) ? SHELL_ACCEPTED
